The bench command misreports what the first frame of a movie costs. Its advance figure is practically empty, because the scripts waiting on that frame are charged to the second frame, and with one frame timed they are not counted at all. Its whole-view render figure is taken right after the same picture has been drawn once, so it hides the cost of drawing the movie for the first time. The first frame's advance, render and whole-frame figures should show the real cost, since that is the wait a viewer notices most. Figure names must stay as they are.

The loop takes one sample per frame for advancing, for drawing the changed region and for rendering the whole view. Frame 0 is special in two ways that the loop handles badly. The movie already shows that frame, so the loop skips `advanceFrame()`, and the `advancing` stopwatch then measures an empty statement. Frame 0 is also the first picture ever drawn, yet its `renders` sample is taken second, after the pass into `shown`.

The first fault matters because of how `Player` works. After a load, the movie shows its first frame before any of its scripts run, and that work waits for `settle()`. `advanceFrame()` settles waiting work before it moves the playheads, so the first frame's scripts end up in the sample of frame 1. With a single timed frame, `advanceFrame()` is never called, and those scripts are neither run nor timed. The picture drawn for frame 0 also lacks whatever its scripts would have put on stage.

The second fault comes from the order of the two drawings. `takeChangedRegion()` returns all of the view on its first call, so the drawing into `shown` is already a drawing of the whole view. The renderer keeps shape outlines and decoded bitmaps between drawings, so this pass pays to build them. The pass into `canvas` then repeats the same picture and benefits from them. Its time goes into `renders` and into the sum in `wholeFrames`, so both understate the first frame.

Suppose the first frame's scripts take 40 ms, an ordinary advance takes 2 ms, the first drawing takes 30 ms and a repeat takes 5 ms. Today `advances` begins with about 0 and 42, `renders` begins with 5, and `wholeFrames` begins with about 5. Once the first frame is timed properly, `advances` begins with 40 and 2, `renders` begins with 30, and `wholeFrames` begins with 70. The sum of the first two advances is 42 ms either way; only the frame that carries the cost differs.

For the advance I call `settle()` on frame 0 and `advanceFrame()` on the others. `tick()` promises the same sequence, but the explicit branch shows at the point of measurement what each sample contains. Settling before the loop and outside the stopwatch would correct frame 1, but the scripts' cost would then vanish from the figures altogether. `settle()` also has to come before the drawing, so that frame 0 is drawn with what its scripts did.

For the render I reuse the frame 0 sample from `draws` and skip the second pass. Rendering into `canvas` first would give a true first render, but it would make the `draws` and `playerFrames` samples cheap instead, and those describe what the player really does. Clearing the caches between the passes is not something `Player` offers directly. The shared sample includes the time spent in `takeChangedRegion()`, which is part of showing the first picture anyway. Later frames keep both passes, so their whole-view render still follows the partial one and finds new shapes already cached; I leave that comparison alone.

Skipping the pass on frame 0 has a side effect: `canvas` would first be written during frame 1. A new `QImage` has uninitialised pixels, and the system may supply its memory only when it is touched, which would add a cost to that frame's render that has nothing to do with the movie. I therefore fill both images before timing starts. The colour is irrelevant, because rendering covers the whole view with the background first. The comment at the top also has to change, since it says that each frame is drawn twice.

A test should avoid absolute times. With one timed frame, the drawn and render figures must be equal, because they come from the same sample. With a first frame whose script does noticeable work, the advance figure of a one-frame run should be clearly above zero. A movie without scripts should still run normally, as `settle()` then has little or nothing to do.

@@ -1,8 +1,12 @@
 // flashtool bench FILE [--size WxH] [--frames N]: load, advance and draw times as JSON.
 //
-// Each frame is drawn twice: as the player draws it, only the region that
-// changed ("drawn"), then the whole view ("render"), which is what a frame
-// costs when everything on it moves.
+// Each frame after the first is drawn twice: as the player draws it, only the
+// region that changed ("drawn"), then the whole view ("render"), which is what
+// a frame costs when everything on it moves.
+//
+// The first frame counts as a viewer meets it: its "advance" runs the scripts
+// that wait on it once the movie is loaded, and it is drawn once, whole and with
+// no drawing before it, which gives both its "drawn" and its "render".
 //
 // Every figure is given twice: in wall-clock time (what a viewer waits) and in
 // processor time (what the work costs, all threads counted, steady on a busy machine).
@@ -119,10 +123,18 @@
     const int frames = std::max(1, line.frameCount.value_or(std::max(player.totalFrames(), kMinTimedFrames)));
 
     QImage shown(size, QImage::Format_ARGB32_Premultiplied);
+    // Written once before anything is timed: the system may hand out the memory
+    // only when it is touched, which is no part of what a frame costs.
+    canvas.fill(Qt::black);
+    shown.fill(Qt::black);
     std::vector<Duration> advances, draws, playerFrames, renders, wholeFrames;
     for (int frame = 0; frame < frames; ++frame) {
         const Stopwatch advancing;
-        if (frame > 0)
+        // The first frame is shown already, but its scripts have yet to run; left
+        // waiting, they would be charged to the second frame.
+        if (frame == 0)
+            player.settle();
+        else
             player.advanceFrame();
         advances.push_back(advancing.elapsed());
         const Stopwatch drawing;
@@ -133,12 +145,18 @@
         }
         draws.push_back(drawing.elapsed());
         playerFrames.push_back(advances.back() + draws.back());
-        const Stopwatch rendering;
-        {
-            QPainter painter(&canvas);
-            player.render(painter, size);
+        if (frame == 0) {
+            // All of the view counts as changed at first, so the whole of it has just
+            // been drawn. Drawing it again would time what the renderer has cached.
+            renders.push_back(draws.back());
+        } else {
+            const Stopwatch rendering;
+            {
+                QPainter painter(&canvas);
+                player.render(painter, size);
+            }
+            renders.push_back(rendering.elapsed());
         }
-        renders.push_back(rendering.elapsed());
         wholeFrames.push_back(advances.back() + renders.back());
     }
 
